The e-mail forwarding dialog's tests leave several kinds of bad input and server failure untried. Only ":" is typed as a forbidden character in the SMTP server name, although "#" separates the parts of the address as well. On OK, the one failure played is a silent middle server, never a server that answers with a refusal or cannot be reached. Loading is tried against silence but not against an unreachable server. Cover these cases, with the failing save at any of three servers, so that a wrongly closed or unusable dialog is noticed.

The server name check types one bad value, smtp.x.com:25, presses OK and expects one box with "Invalid char :#", no request and a result of 0. The comment above it gives the reason for both ":" and "#": they separate the parts of SMTP_ADDR, so a name containing either could not be split again. The message names both characters too. Yet a dialog that refused ":" and let "#" through would pass these lines.

The save check has a similar gap. Its script has the first and third servers answer with code -1 and the second give NoReply, and it expects three requests, one more box and a dialog that is still visible. CmdReply knows two further ways to fail: SendFailed, where no connection could be started, and an answer with code 0, which means refused. The refusal matters most, because it has the same kind as a success, Answered, and differs only in its code. Code that looked at answered() alone would take it for a confirmation and close the dialog, and the user would believe that every server had the new options.

For the server name I run the same checks over three values instead of one: the present smtp.x.com:25, then smtp.x.com#ssl, and smtp.x.com: with nothing after the colon. The last is what remains when somebody deletes a port but not its separator. A loop suits this better than copied blocks, since the expectations are identical for each name. A counter, refused, gives the expected number of boxes, and the text is read from the last recorded box. With smtp.x.com#ssl the present lines try nothing at all; the new ones expect a second box with the same message, still no request and still a result of 0.

That moves the numbers further down. The check after the silent server expects two boxes and reads the one at index 1, which is right only while a single bad name comes before it. With three names there are four boxes by then, and index 1 would hold a character message. So this check now expects refused + 1 boxes and reads the last one. Its expected text, "Failed to modify user information ", stays as it is, and so does the visibility check that follows.

The other save failures go into a test of their own, because adding them to the existing script would mix several failures in one round and blur which of them kept the dialog open. Each round has exactly one failing server among three. The failure moves through all three positions, since a loop that remembered only the last reply would be caught by a failure at the first server but not by one at the third, while a loop that stopped at the first failure would send fewer than three requests.

Take the round with a refusal at the first server: the replies are code 0, then -1 and -1. The test expects three requests, one further box and a result of 0. Two kinds of failure at three positions make six rounds, so six boxes at the end. The dialog is not shown in this test, and result() is enough to tell whether OK went through, as a successful OK sets it to Accepted.

I do not pin the message text for a refusal or an unreachable server. CEmailForwardOptions distinguishes a failed send from a missing confirmation, so the texts probably differ, but the exact wording would have to be checked in the string table. The number of boxes and the result are what the user depends on here.

Loading needs the matching case. The existing failed-load test builds its dialog for a waiter that gives no reply, so the unreachable server goes beside it as a small test. It sets the waiter's otherwise reply to SendFailed, calls Load, and expects one box and an enabled control 1047, so that the options can still be entered by hand. CEmailForwardOptions::Load returns a message id for a failed send as well, so one box is the right expectation. The dialog itself needs no change for any of this; the work is confined to the tests.

@@ -92,12 +92,16 @@
 
     // ":" and "#" separate the parts of SMTP_ADDR, so a server name containing one could not be
     // split again. It is refused before any request goes out.
-    Get<QLineEdit>(dlg, 1056)->setText(u"smtp.x.com:25"_qs);
-    dlg.accept();
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, u"Invalid char :#"_qs);
-    EXPECT_TRUE(waiter.requests.empty());
-    EXPECT_EQ(dlg.result(), 0);
+    size_t refused = 0;
+    for (const QString &name : {u"smtp.x.com:25"_qs, u"smtp.x.com#ssl"_qs, u"smtp.x.com:"_qs}) {
+        Get<QLineEdit>(dlg, 1056)->setText(name);
+        dlg.accept();
+        ++refused;
+        ASSERT_EQ(boxes.Count(), refused) << name.toStdString();
+        EXPECT_EQ(boxes.Calls().back().text, u"Invalid char :#"_qs);
+        EXPECT_TRUE(waiter.requests.empty());
+        EXPECT_EQ(dlg.result(), 0);
+    }
 
     Get<QLineEdit>(dlg, 1056)->setText(u"smtp.x.com"_qs);
     // The first and third servers accept and the second is silent. All three are still asked, and
@@ -106,8 +110,8 @@
         = {{CmdReply::Answered, -1, {}}, {CmdReply::NoReply, 0, {}}, {CmdReply::Answered, -1, {}}};
     dlg.accept();
     EXPECT_EQ(waiter.requests.size(), 3u);
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Calls()[1].text, u"Failed to modify user information "_qs);
+    ASSERT_EQ(boxes.Count(), refused + 1);
+    EXPECT_EQ(boxes.Calls().back().text, u"Failed to modify user information "_qs);
     EXPECT_TRUE(dlg.isVisible());
     // The placeholder still stands for the stored password.
     EXPECT_TRUE(waiter.requests[0].second.contains(u"<SMTP_PWD></SMTP_PWD>"_qs));
@@ -117,6 +121,32 @@
     waiter.otherwise = {CmdReply::Answered, -1, {}};
     dlg.accept();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+}
+
+// A server can also answer and refuse, or no connection to it can be started. Neither confirms
+// the options, whichever of the servers it happens on.
+TEST_F(EmailForwardDlgTest, OkStaysOpenWhicheverServerDoesNotConfirm)
+{
+    waiter.script = {{CmdReply::Answered, 0, kInfo}};
+    CEmailForwardDlg dlg(waiter, u"alice"_qs, {u"s1"_qs, u"s2"_qs, u"s3"_qs});
+    dlg.Load();
+
+    const CmdReply refusal{CmdReply::Answered, 0, {}};
+    const CmdReply notSent{CmdReply::SendFailed, 0, {}};
+    waiter.otherwise = {CmdReply::Answered, -1, {}};
+    size_t failures = 0;
+    for (const CmdReply &reply : {refusal, notSent}) {
+        for (size_t at = 0; at < 3; ++at) {
+            waiter.requests.clear();
+            waiter.script.assign(3, waiter.otherwise);
+            waiter.script[at] = reply;
+            dlg.accept();
+            ++failures;
+            EXPECT_EQ(waiter.requests.size(), 3u);
+            EXPECT_EQ(boxes.Count(), failures) << "kind " << reply.kind << ", server " << at;
+            EXPECT_EQ(dlg.result(), 0);
+        }
+    }
 }
 
 // The security choice is sent by its value, whatever the user's language shows for it.
@@ -140,6 +170,15 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 }
 
+TEST_F(EmailForwardDlgTest, UnreachableServerOnLoadLeavesTheDialogUsable)
+{
+    waiter.otherwise = {CmdReply::SendFailed, 0, {}};
+    CEmailForwardDlg dlg(waiter, u"alice"_qs, {u"main"_qs});
+    dlg.Load();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(dlg.Control(1047)->isEnabled());
+}
+
 TEST_F(EmailForwardDlgTest, FailedLoadLeavesTheDialogUsable)
 {
     CEmailForwardDlg dlg(waiter, u"alice"_qs, {u"main"_qs}); // no reply
